The Polar3d tests only exercise `toCartesian()` on objects that were first built from a Cartesian point. Off the axes, its result is therefore checked only against the conversion in the other direction, and an azimuth outside [0, 2 pi), which a caller can set because the fields are public, is not tested at all. Please test the polar to Cartesian direction by itself, with known fields and known points, including the origin, both poles and out-of-range azimuths. Please also check that distance and angles survive a trip to Cartesian form and back. The existing checks must stay as strict as they are.

`Polar3d` converts in two directions, and the tests treat them unequally. `ConversionTable` starts from a Cartesian point and compares `r`, `phi` and `theta` with values written by hand. The opposite direction, `toCartesian`, has no such table. Its coverage comes from `ToCartesianRoundTripOnRandomPoints`, where every `polar` object is constructed from a random `point`. So `toCartesian` only ever receives fields that `setFromCartesian` has just produced.

That leaves two gaps. First, a round trip shows that the two directions agree with each other, but it does not show what either one returns for a given angle away from the axes. Second, the constructor delivers `phi` in [0, 2 pi), so no azimuth outside that range reaches `toCartesian`. The fields of `Polar3d` are public and can be set directly, so a negative azimuth or one beyond a full turn is ordinary input for that method.

The header gives me a firm basis for expected values. It documents the result as r sin(theta) cos(phi), r sin(theta) sin(phi), r cos(theta). That formula is defined for any angle, and it needs no special treatment at the poles or at distance zero. I can therefore write expected points by hand without assuming anything about how the method is implemented.

The most useful oblique input is `r` = 4, `phi` = pi / 6, `theta` = pi / 3. The sine of pi / 3 times the cosine of pi / 6 is 3/4, so x is 3. In the same way y is the square root of 3, and z is 4 times 1/2, which is 2. All three components differ, so a swapped sine and cosine or a swapped angle shows up at once. At pi / 4 sine and cosine are equal, and such a mistake could hide.

For the azimuth range I take `r` = 1 and `theta` = pi / 2 with `phi` = -pi / 2, which must give (0, -1, 0). Suppose `toCartesian` clamped negative azimuths to zero. It would return (1, 0, 0), and the present tests would still pass, because they never hand it a negative `phi`. With the new table the distance between the two points is about 1.41 against a limit of 1e-6 for float, so the test fails. The second value, 5 * pi / 2, covers the other side of the range and must land on (0, 1, 0).

The degenerate inputs belong in the same table. With `r` = 0 the result is the origin whatever the angles are, so I pass the arbitrary angles 1 and 2. With `theta` = 0 or pi the point lies on the z axis and `phi` has no influence, so I pass `phi` = 1 rather than 0. A zero there would also pass if the method let `phi` leak into the result in some way that vanishes at zero.

I considered reusing the rows of `ConversionTable` in reverse instead of writing a second table. That does not work for every row, because its table includes points whose stored angles do not describe their direction: close to the origin the angles are all set to 0. Those rows would need an exception inside the loop. The existing rows also cannot express an out-of-range `phi`, since they list the normalised results. A separate table is clearer and leaves the old one with a single meaning.

The second test goes from fields to a point and back to fields. It complements the random test, which begins and ends with Cartesian points. I use a fixed grid rather than random angles, because angles are poorly conditioned in some places: at the poles `phi` is undefined, and next to the x axis a rounding error can move `phi` from almost 0 to almost 2 pi. Half steps of pi / 6 avoid both. `theta` runs from pi / 12 to 11 pi / 12, and `phi` from pi / 12 to 23 pi / 12.

The grid is repeated for distances 0.01, 1 and 1000. The smallest lies well above the region near the origin where the angles collapse to zero, so the angles must really come back. The error allowed for `r` is scaled by the distance itself, which keeps the check meaningful at 0.01 and fair at 1000. The angles do not depend on the distance, so they use the unscaled limit of 1e-5 for float and 1e-12 for double.

Setting three fields by hand takes several statements, because the default constructor leaves them unset and the only other constructor taking values expects a Cartesian point. Both new tests need this, so a small `makePolar` helper in the anonymous namespace is worthwhile. The header keeps its present interface; a production constructor taking three scalars would be a larger decision than these tests justify.

The choice between a float and a double tolerance is already written out with `std::is_same` in two tests, and two more tests would make four copies. I move it into `toleranceFor`, together with the remark about the seven significant digits of float. `ConversionTable` still converts the chosen limit to `T`, so its limits are exactly the same as today, and the random test still uses 2e-4 and 1e-10. Since the helper relies on `std::is_same`, I include `<type_traits>` directly.

The new table compares points by the norm of their difference. Its limit is scaled by the larger of 1 and `r`, because float rounding grows with the size of the components. Pi rounded to float is off by roughly 9e-8, so at `r` = 2 and `theta` = pi the stray x and y components stay below 2e-7, well within the limit. The comment at the top of the test source also needs a new phrase, since it describes the remaining tests as covering only the pole check and the copying methods.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between Cartesian points and polar coordinates for float and double. Fixed
  * cases pin the angle conventions: phi runs from the x axis towards y within [0, 2 pi), and theta
- * runs from 0 at +z to pi at -z. Random points then go to polar form and back, and the remaining
- * tests cover the pole check and the copying methods.
+ * runs from 0 at +z to pi at -z. Random points then go to polar form and back, fields set by hand
+ * go to Cartesian form and back, and the remaining tests cover the pole check and the copying
+ * methods.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "ux/Polar3d.h"
 
@@ -17,6 +19,22 @@
 class Polar3dTest : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Polar3dTest, Scalars);
+
+// Float carries only about seven significant digits, so it needs the wider tolerance.
+template <class T>
+double toleranceFor(double forFloat, double forDouble) {
+    return std::is_same<T, float>::value ? forFloat : forDouble;
+}
+
+// A polar point whose fields are set by hand, without a conversion from Cartesian.
+template <class T>
+Ux::Polar3d<T> makePolar(T r, T phi, T theta) {
+    Ux::Polar3d<T> p;
+    p.r = r;
+    p.phi = phi;
+    p.theta = theta;
+    return p;
+}
 
 }  // namespace
 
@@ -34,8 +52,7 @@
         {P(1, 0, 0), 1, 0, pi / 2},   {P(0, -1, 0), 1, 3 * pi / 2, pi / 2},
         {P(-1, 0, 0), 1, pi, pi / 2}, {P(0, 1, 0), 1, pi / 2, pi / 2},
     };
-    // Float carries only about seven significant digits, so it needs the wider tolerance.
-    const T tol = std::is_same<T, float>::value ? T(1e-6) : T(1e-12);
+    const T tol = T(toleranceFor<T>(1e-6, 1e-12));
     for (const auto& c : cases) {
         const Ux::Polar3d<T> p(c.point);
         EXPECT_NEAR(p.r, c.r, tol) << c.point.transpose();
@@ -63,13 +80,37 @@
     EXPECT_NEAR(p.theta, T(3.141592653589793 / 2), T(1e-5));
 }
 
+TYPED_TEST(Polar3dTest, ToCartesianFromGivenFields) {
+    using T = TypeParam;
+    using P = typename Ux::Polar3d<T>::Point;
+    const T pi = T(3.141592653589793);
+    struct Case {
+        T r, phi, theta;
+        P point;
+    };
+    const Case cases[] = {
+        {0, 1, 2, P(0, 0, 0)},  // at the origin neither angle matters
+        {2, 1, 0, P(0, 0, 2)},  // at the poles phi does not matter
+        {2, 1, pi, P(0, 0, -2)},
+        {4, pi / 6, pi / 3, P(3, T(std::sqrt(3.0)), 2)},
+        {1, -pi / 2, pi / 2, P(0, -1, 0)},  // phi below 0 and above a full turn
+        {1, 5 * pi / 2, pi / 2, P(0, 1, 0)},
+    };
+    const double tol = toleranceFor<T>(1e-6, 1e-12);
+    for (const auto& c : cases) {
+        P point;
+        makePolar<T>(c.r, c.phi, c.theta).toCartesian(point);
+        EXPECT_LT((point - c.point).norm(), tol * std::max(1.0, double(c.r))) << c.point.transpose();
+    }
+}
+
 TYPED_TEST(Polar3dTest, ToCartesianRoundTripOnRandomPoints) {
     using T = TypeParam;
     using P = typename Ux::Polar3d<T>::Point;
     // A fixed seed gives the same points on each run, so a failure can be repeated.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(-50.0, 50.0);
-    const double tol = std::is_same<T, float>::value ? 2e-4 : 1e-10;
+    const double tol = toleranceFor<T>(2e-4, 1e-10);
     for (int i = 0; i < 1000; ++i) {
         const P point(T(u(rng)), T(u(rng)), T(u(rng)));
         Ux::Polar3d<T> polar(point);
@@ -82,6 +123,28 @@
         // The allowed error grows with the distance but never drops below tol: at a norm of 80,
         // float may be off by 0.016.
         EXPECT_LT((back - point).norm(), tol * std::max(1.0, double(point.norm()))) << point.transpose();
+    }
+}
+
+TYPED_TEST(Polar3dTest, FieldsSurviveRoundTripOnAngleGrid) {
+    using T = TypeParam;
+    const double pi = 3.141592653589793;
+    const double tol = toleranceFor<T>(1e-5, 1e-12);
+    // The half steps keep the grid off the poles, where phi is undefined, and away from the wrap of
+    // phi at 2 pi.
+    for (const double r : {0.01, 1.0, 1000.0}) {
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 12; ++j) {
+                const Ux::Polar3d<T> polar =
+                    makePolar<T>(T(r), T((j + 0.5) * pi / 6), T((i + 0.5) * pi / 6));
+                typename Ux::Polar3d<T>::Point point;
+                polar.toCartesian(point);
+                const Ux::Polar3d<T> back(point);
+                EXPECT_NEAR(back.r, polar.r, tol * r) << point.transpose();
+                EXPECT_NEAR(back.phi, polar.phi, tol) << point.transpose();
+                EXPECT_NEAR(back.theta, polar.theta, tol) << point.transpose();
+            }
+        }
     }
 }
 
